When the chosen paying account already has a stored allocation, the partition window locks the share column in both grids but gives the clerk no explanation. Someone who picks such an account just finds that the shares can't be typed. Please have the window say, above the grids, that this account's shares are already saved and the HMO/Comp columns are therefore locked, giving the account number when there is one and pointing to Reset Allocation as the way to enter them again. The message should disappear when an account without a stored allocation is loaded. Locking itself stays as it is.

ValidateHMO asks the store whether the account in app::gSOAAccountNum has an allocation for the admission, and passes the answer as the lock for hosp::Share and fee::Share. That is all it does with the answer. The flag reaches the two grids and no other control, so the reason for the lock is known at that point and then discarded. The clerk sees only the effect, which is a share column that takes no typing.

This matters because the same window shows both states. One entry of the account list may have editable shares while the next has locked ones, and a locked column could be taken for a fault or for a missing right. The way out is the Reset Allocation button at the bottom of the window, but nothing connects that button with the locked columns.

The message belongs in ValidateHMO, because that function already holds the saved flag. If the text is set right after the two SetColumnLock calls, the message and the locks come from one answer of the store and cannot disagree after the call. Setting it in cboAccount_Click or Form_Load would need a second query, and would miss any other path that calls ValidateHMO. The handlers behind Save and Reset probably refresh the window through it or through loadAccount, and that should be checked when trying the change by hand.

I prefer a line in the window to a message box. A box would interrupt the clerk at every visit to a saved account, including visits made only to read the figures, and it would block any test that drives the dialog. A tooltip on the grids would avoid that, but it shows only to someone who rests the mouse there. A label between the account frames and the hospital grid is read on the way to the shares and needs no answer.

The class declaration has no member for such a label, and one is not needed. The label gets an object name through ui::named, like the other controls, and ValidateHMO finds it with findChild under the same constant. The label is created in buildWindow, which the constructor runs, so it exists whenever ValidateHMO can be called. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the grids keep their height until there is something to say. When the line appears, the grids give up a little height.

The text names the account by app::gSOAAccountNum and not by the entry in the account list. The number is the value the store was asked about, so the sentence is always about the allocation that caused the lock. Account numbers may carry trailing blanks, so I trim the number before it goes into the sentence. If nothing remains, the sentence says "this account", which avoids a gap in the middle of it. The label uses plain text, so no character of a number is taken as markup, and it wraps, so a long sentence does not force the window wider.

Take an account numbered "A100" that has a stored allocation. At present saved is true, both share columns are locked and nothing else changes. With the message, the columns are locked in the same way and the label reads "The shares of account A100 are already saved, so the HMO/Comp columns are locked. Use Reset Allocation to clear what is saved before entering them again." If the clerk then loads account "B200" without an allocation, saved is false, the columns are unlocked as they are today, and the label is emptied and hidden.

A test should load a saved account and expect both share columns locked and the label not hidden, with the account number in its text. It should then move to an unsaved account and expect the columns unlocked and the label hidden with empty text. A third case with a blank account number and a stored allocation should find "this account" in the sentence. Since the label may be examined before the dialog is on screen, isHidden is a safer check than isVisible.

@@ -5,7 +5,8 @@
  * dropUnsavedSharesForAccount whether the loaded shares may go, then reloads through loadAccount.
  * Any grid edit recomputes that row's excess, then the totals, then the balance. The loaders read
  * app::gSOAAccountNum, which must be set before each load. m_sharesAsLoaded keeps the shares as
- * last loaded so unsaved edits can be noticed.
+ * last loaded so unsaved edits can be noticed. ValidateHMO locks the shares of an account whose
+ * allocation is stored, and a notice above the grids then tells the clerk why.
  */
 #include "partition/frmSOABreakDownPartition.h"
 
@@ -38,6 +39,35 @@
 namespace partition {
 
 using Rules = AllocationRules;
+
+namespace {
+
+// buildWindow creates the notice under this name and ValidateHMO finds it by it.
+constexpr char sharesLockedName[] = "lblSharesLocked";
+
+// The line above the grids that explains locked shares; hidden until an account needs it.
+QLabel* sharesLockedNotice(QWidget* parent) {
+    auto* notice = ui::named(new QLabel(parent), sharesLockedName);
+    // Account numbers are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so the sentence does not widen the window.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What the clerk reads while the shares of `accountNum` are locked.
+QString sharesLockedText(const QString& accountNum) {
+    const QString number = accountNum.trimmed();
+    const QString account = number.isEmpty() ? QStringLiteral("this account")
+                                             : QStringLiteral("account ") + number;
+    return QStringLiteral("The shares of %1 are already saved, so the HMO/Comp columns are "
+                          "locked. Use Reset Allocation to clear what is saved before entering "
+                          "them again.")
+        .arg(account);
+}
+
+} // namespace
 
 // The widgets must exist before connectHandlers wires their signals.
 frmSOABreakDownPartition::frmSOABreakDownPartition(QWidget* parent) : QDialog(parent) {
@@ -140,6 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(frames);
+    // Takes no room while hidden.
+    layout->addWidget(sharesLockedNotice(this));
     // Stretch 3 against 2 gives the hospital grid three fifths of the spare height.
     layout->addWidget(hospitalFrame, 3);
     layout->addWidget(feeFrame, 2);
@@ -289,6 +321,11 @@
     const bool saved = store().accountHasAllocation(m_admissionNumber, app::gSOAAccountNum);
     grdHospCharges->SetColumnLock(hosp::Share, saved);
     grdProfFee->SetColumnLock(fee::Share, saved);
+    // The notice follows the lock. It gives the number the store was asked about, not the
+    // name chosen in the list.
+    auto* notice = findChild<QLabel*>(sharesLockedName);
+    notice->setText(saved ? sharesLockedText(app::gSOAAccountNum) : QString());
+    notice->setVisible(saved);
 }
 
 void frmSOABreakDownPartition::ComputeTotal() {
